The tests for failed writes run only the CSV and JSON Lines writers. The HTML report writer has a Finish of its own that also promises to say whether the whole page was written, yet nothing here holds it to that. Run the failing-write and full-disk checks on the report too, with a list long enough to span several of its data blocks. Also check, for all three formats, that a list which is walked to the end but never finished leaves only an incomplete beginning of the full list. Existing checks must stay as strict as they are.

The two fault tests share one shape. Each builds the tree once with LargeTree, loops over MakeCsv and MakeJson, and calls WriteTable, which opens the stream, makes the writer, walks the tree and returns what Finish says. One test then fails each WriteFile call in turn, and the other fills the disk at growing byte counts. Both expect WriteTable to return false whenever something is lost.

The gap is in the type that carries the writer. WriteTable takes a MakeVisitor and holds a Console::RowWriter, so only formats derived from RowWriter can enter the loop. ReportWriter derives from ListVisitor directly and declares its own Finish, with the same promise of returning whether everything was written. A mistake in how the report handles a failed write would therefore pass these tests unnoticed, although a user with a full disk would be left with a broken page that was announced as good.

The walk itself is no obstacle, because WalkTree only needs a ListVisitor. What is missing is a common way to call Finish. ListVisitor does not have it, and I should not change production headers for the sake of a test. So the test needs a small holder with two parts: the visitor, owned through the base class, and a callable that finishes that same object.

I build that holder in a function template that takes a unique_ptr to the concrete writer. It remembers the raw pointer, moves the ownership into the visitor member, and captures the raw pointer in the callable. The pointer stays valid because moving a unique_ptr does not move the object it owns. The holder must not be taken apart so that the callable outlives the visitor, and a comment on the member says so.

The simpler alternative is a second copy of WriteTable for the report, with a second copy of each test. I reject it because the loops over write numbers and byte counts would then exist twice and could drift apart. A base class with a virtual Finish would also work, but it would need a wrapper for each writer, which is more code than one template.

The formats differ in more than their constructor, so I describe each as an entry with a name, a function that starts a list, a number of folders and the fewest writes that its whole list must take. The name goes into SCOPED_TRACE. Today a failure shows the use or room number but not which writer was running. With three formats in the loop that would be a nuisance.

The number of folders matters for the report. Its data is cut into blocks of 4096 rows. The present tree has 30 folders with 100 files each, which is 30 times 101, or 3030 rows, so the report would have a single block that is not even full. With 90 folders there are 9090 rows, hence two full blocks of 4096 and a third with the remaining 898. That way the disk also runs full while earlier blocks are being stored and not just the last one. A static_assert ties the folder count to BlockRows, so a larger block size cannot quietly turn this back into a shorter list.

LargeTree gets the folder count as a parameter with 30 as its default. The CSV and JSON Lines entries name 30 as well, so the trees they are tested with keep their size, and calls without an argument still get the same 3030 rows. Since the size now depends on the format, the tree is built inside the loop over formats, but still once per format and not once per injected fault.

The lower bound on the number of writes needs care. For CSV and JSON Lines the test expects at least 3, and that stays exactly as it is. The report is far more compact per row, because names are joined and numbers are short, and how many writes it needs depends on the size of the buffer in front of the stream. I do not want to guess that number, so its entry asks for at least 1. This is enough to keep the loop over write numbers from being empty, and the loop then covers however many writes there really are.

For the report, the first round goes like this. A run without faults must return true and gives some number of writes. With FailNth set to use 1, the first WriteFile fails with ERROR_DISK_FULL and WriteTable must return false, and the same holds for every later use up to that number. Under the present lines none of this happens for the report, because the loop ends after MakeJson.

The full-disk test carries over in the same way. At room 0 nothing fits, at room 10007 the first 10007 bytes fit, and so on while room is smaller than the whole page. Each time the result must be false and the file must be an exact prefix of the whole page. That comparison needs two runs over the same tree to give the same bytes. The report's creation time comes from its options, which are value-initialized here, so it does not depend on the clock.

The third part concerns lists that are walked but never finished. ByteOutput promises that its destructor drops what was not written, and a caller relies on that to tell a complete list from an abandoned one. The new test writes the whole list once, then walks the same tree again without calling finish and lets the writer and the stream go out of scope. The remaining file must be shorter than the whole list and must equal its beginning. I compare with a prefix and not with an empty file, because a list of this length has already sent some full buffers to the system. For the report I do not assume how much has gone out by then.

One thing I leave as it is: the memory check stays limited to the two row formats. The report gathers the columns of a block in strings, so it probably allocates while rows arrive, and an expectation of no allocation would be wrong for it by design. The comment at the top should say that the flat memory applies to the first two writers only, and it should stop claiming that each test uses the same 30-folder tree.

Otherwise little has to move. The includes grow by the report writer, the visitor base, and the standard headers for std::move and std::vector. The test names stay the same, including the RowWriterFaults suite, so existing filters keep selecting them. The suite name is now slightly narrow for what it covers, but renaming it would gain little. What the tests pin down afterwards is one contract for all three writers: Finish returns true only for a whole list, and whatever a failed or abandoned list leaves behind is a plain beginning of that list.

@@ -1,7 +1,7 @@
 /*
- * Checks that the CSV and JSON Lines writers report any failed write and keep memory flat. Each
- * test runs both writers, which are made through the MakeVisitor factories, over a tree of 30
- * folders with 100 files each. FakeWin is reset before each write; it can fail the Nth WriteFile,
+ * Checks that the CSV, JSON Lines and report writers report any failed write, and that the first
+ * two keep memory flat. The tests of failed writes run each entry of Formats over a tree with 100
+ * files in each folder. FakeWin is reset before each write; it can fail the Nth WriteFile,
  * stop writes after a given byte count, or return the contents that were written. The memory test
  * counts allocations from ScarceMemory while rows are repeated.
  */
@@ -11,10 +11,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeWin.h"
 #include "RowSupport.h"
+#include "console/list/ReportWriter.h"
 #include "support/native/ScarceMemory.h"
+#include "writers/ListVisitor.h"
 #include "writers/PathState.h"
 #include "writers/WalkTree.h"
 
@@ -28,10 +32,11 @@
     return {_wfsopen(Path, L"wb", _SH_DENYNO), std::fclose};
 }
 
-// 30 folders with 100 files each, 3030 rows in all, enough for several WriteFile calls.
-ScanTree LargeTree() {
+// Folders with 100 files each. 30 of them make 3030 rows, in the row formats enough for several
+// WriteFile calls.
+ScanTree LargeTree(int folders = 30) {
     ScanTree tree;
-    for (int folder = 0; folder < 30; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         Scanner::Node& node = tree.AddFolder(tree.root, L"Folder " + std::to_wstring(folder));
         for (int file = 0; file < 100; ++file)
             tree.AddFile(node, L"File " + std::to_wstring(file) + L".txt", 7);
@@ -49,46 +54,105 @@
     return std::make_unique<Console::JsonLinesWriter>(RowSupport::PlainJson(), stream);
 }
 
+// A list that is being written. The row formats and the report have no common base with a Finish.
+struct List {
+    std::unique_ptr<ListVisitor> visitor;
+    std::function<bool()> finish;  // finishes the visitor, which must still exist
+};
+
+template <typename AnyWriter>
+List StartList(std::unique_ptr<AnyWriter> writer) {
+    AnyWriter* const started = writer.get();
+    return {std::move(writer), [started] { return started->Finish(); }};
+}
+
+struct Format {
+    const char* name;
+    List (*start)(std::FILE* stream);
+    int folders;       // in the tree that is listed
+    int fewestWrites;  // that the whole list takes
+};
+
+// With the 100 files in each folder, enough rows for a third block of the report.
+constexpr int ReportFolders = 90;
+static_assert(ReportFolders * 101 > 2 * Console::ReportWriter::BlockRows);
+
+std::vector<Format> Formats() {
+    return {
+        {"CSV", [](std::FILE* stream) { return StartList(MakeCsv(stream)); }, 30, 3},
+        {"JSON Lines", [](std::FILE* stream) { return StartList(MakeJson(stream)); }, 30, 3},
+        // The report takes far fewer bytes for a row, so no more than one write is certain.
+        {"report",
+         [](std::FILE* stream) {
+             return StartList(
+                 std::make_unique<Console::ReportWriter>(Console::ReportOptions(), stream));
+         },
+         ReportFolders, 1},
+    };
+}
+
 // Returns whether the list was reported as written.
-bool WriteTable(const MakeVisitor& make, const ScanTree& tree) {
+bool WriteTable(const Format& format, const ScanTree& tree) {
     // The stream outlives the writer, so the stream is closed only after Finish.
     const File stream = Open();
-    const std::unique_ptr<Console::RowWriter> writer = make(stream.get());
-    WalkTree(*writer, tree.root, false);
-    return writer->Finish();
+    const List list = format.start(stream.get());
+    WalkTree(*list.visitor, tree.root, false);
+    return list.finish();
 }
 
 TEST(RowWriterFaults, EachWriteThatFailsIsReported) {
-    const ScanTree tree = LargeTree();
-    for (const MakeVisitor& make : {MakeVisitor(MakeCsv), MakeVisitor(MakeJson)}) {
-        FakeWin::Reset();
-        ASSERT_TRUE(WriteTable(make, tree));
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const ScanTree tree = LargeTree(format.folders);
+        FakeWin::Reset();
+        ASSERT_TRUE(WriteTable(format, tree));
         // The number of writes in a run that succeeds is the range of use values tested below.
         const int writes = FakeWin::Uses(FakeWin::Call::WriteFile);
-        EXPECT_GE(writes, 3);
+        EXPECT_GE(writes, format.fewestWrites);
         for (int use = 1; use <= writes; ++use) {
             FakeWin::Reset();
             FakeWin::FailNth(FakeWin::Call::WriteFile, use, ERROR_DISK_FULL);
-            EXPECT_FALSE(WriteTable(make, tree)) << use;
+            EXPECT_FALSE(WriteTable(format, tree)) << use;
         }
     }
 }
 
 TEST(RowWriterFaults, AFullDiskCutsTheListOffAndIsReported) {
-    const ScanTree tree = LargeTree();
-    for (const MakeVisitor& make : {MakeVisitor(MakeCsv), MakeVisitor(MakeJson)}) {
-        FakeWin::Reset();
-        ASSERT_TRUE(WriteTable(make, tree));
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const ScanTree tree = LargeTree(format.folders);
+        FakeWin::Reset();
+        ASSERT_TRUE(WriteTable(format, tree));
         const std::string whole = *FakeWin::Contents(Path);
         // The room limit grows by 10007 bytes, so the cut lands at different places inside rows.
         for (size_t room = 0; room < whole.size(); room += 10007) {
             FakeWin::Reset();
             FakeWin::FailWritesAfter(Path, room);
-            EXPECT_FALSE(WriteTable(make, tree)) << room;
+            EXPECT_FALSE(WriteTable(format, tree)) << room;
             const std::string contents = *FakeWin::Contents(Path);
             // What was written before the disk filled must be an exact prefix of the full list.
             EXPECT_EQ(contents, whole.substr(0, contents.size())) << room;
         }
+    }
+}
+
+TEST(RowWriterFaults, AListThatIsNotFinishedLacksItsEnd) {
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const ScanTree tree = LargeTree(format.folders);
+        FakeWin::Reset();
+        ASSERT_TRUE(WriteTable(format, tree));
+        const std::string whole = *FakeWin::Contents(Path);
+        FakeWin::Reset();
+        {
+            const File stream = Open();
+            const List list = format.start(stream.get());
+            WalkTree(*list.visitor, tree.root, false);
+        }
+        // Full buffers may have reached the file already, but the last one is dropped.
+        const std::string contents = *FakeWin::Contents(Path);
+        EXPECT_LT(contents.size(), whole.size());
+        EXPECT_EQ(contents, whole.substr(0, contents.size()));
     }
 }
 
